XL_WritePageCtm recognises a straight or quarter-turned page only when the off-axis elements of the matrix are exactly zero. A matrix computed with sines and cosines in single precision carries rounding noise there, so a page turned by 90 degrees is written unturned with a "CTM!!!" comment. Noise in the offsets likewise loses a whole unit when they are truncated. Please have elements and offsets that differ from the exact values only by rounding noise treated as the exact ones, including the "MIRROR!!!" comment for mirrored matrices. Matrices with a real skew, and offsets with a real fraction, must be written as today.

XL_WritePageCtm splits a six-element matrix into an origin, two positive scales and a quarter-turn angle. It picks a branch by exact comparison: m12 and m21 both equal to 0.0f means a straight page, m11 and m22 both equal to 0.0f means a quarter turn, and any other matrix is general. The general branch takes its scales from XL_Hypot, sets the "CTM!!!" comment, and by its own comment loses the rotation.

Exact zeros are a lot to ask of a float matrix. The cosine of 90 degrees, computed from a single-precision angle, comes out near -4.37e-8 instead of 0. Any caller that builds its matrix from an angle, or multiplies several matrices together, can deliver such a value. The job code passes its matrix straight to XL_SetPageCtm, and I infer that this matrix is probably computed rather than always typed in as constants.

Take the matrix (-4.37e-8, -1, 1, -4.37e-8, 0, 6599.9995). Today m12 is not zero, so the first test fails, and m11 is not zero, so the second one fails too. The general branch answers scales of 1 and 1 and leaves the angle at its initial 0. The printer therefore gets an unturned page with a "CTM!!!" comment, although the matrix is a plain quarter turn in every practical sense.

The offset in the same matrix suffers from the same cause. TruncateToLong casts toward zero, so 6599.9995 becomes 6599, one unit short of the 6600 that was meant. That is a smaller fault than a lost rotation, but it moves the whole page, and it comes from the same rounding. I want to solve both together, because a caller with a noisy turn is likely to have a noisy offset as well.

For the branches I classify the axes first and let XL_WritePageCtm choose by the answer. A pair of elements counts as zero when both are at most 1/65536 of the smaller element of the other pair. Across 65,535 coordinate units, such an element moves a point by less than one unit scaled by that smaller element. The limit is well above the noise of a few float operations and well below any skew somebody would ask for on purpose.

The bound has to be relative. A fixed epsilon would be wrong for a matrix with very small scales, where a tiny number can be a real element, and too tight for large scales, where the noise grows with them. I compare against the smaller of the two kept elements because the axes may be scaled differently. Measuring against the larger one could hide a skew that matters along the finer axis.

Exact zeros need their own rule, which I place before the comparison. A matrix whose m12 and m21 are zero takes the straight branch today whatever m11 and m22 hold, even when they are NaN, and a bound computed from NaN would fail the test. Accepting a pair of exact zeros at once keeps the branch that such matrices get now. The order of the two tests also stays, so an all-zero matrix is still handled as a straight one.

I do not need to clean the matrix itself. In the straight branch the scales come from m11 and m22, and in the quarter-turn branch they come from m12 and m21, so the noisy pair is simply not read there. For the example, the new classification rejects the straight case, because 1 is far above the bound, and accepts the swapped case, because 4.37e-8 is below 1/65536. The scales are again 1 and 1, but the angle is now 90, in agreement with the existing comment on a negative m12 with a positive m21.

A tempting extension would be to give every general matrix its nearest quarter turn. I leave that alone. A page turned by 40 degrees has no correct answer among the operators used here, and choosing one for it would change output that exists today. The purpose is to recognise matrices that are quarter turns apart from rounding, so a real skew keeps its scales from XL_Hypot and its "CTM!!!" comment.

For offsets, replacing truncation with plain rounding would be shorter, but it would change 6599.9 from 6599 to 6600, and that fraction may be real. Instead I move an offset to the nearest whole number only when the distance is at most four times the machine epsilon of FLOAT, relative to the offset's size. At 6600 this allows about 0.003, so 6599.9995 becomes 6600 and then survives the truncation. With 6599.9 the distance is 0.1, and the result stays 6599.

A purely relative allowance grows too large far from zero. At several million units it would exceed one half, and a real fraction would then be rounded away. I therefore cap it at 1/64 of a unit, a value the relative bound reaches at 32,768. An offset of 40000.9 is still written as 40000. Beyond 262,144 neighbouring floats lie further apart than the cap, so offsets there are simply truncated as before.

NaN and infinite offsets need no extra branch. Subtracting the rounded value from the original gives NaN in both cases, the comparison is false, and the value goes unchanged to TruncateToLong, which should keep its own handling of them. I apply the correction at the XL_SetPageOriginSteps call, so the truncation helper still does just what its name says.

One visible side effect belongs in the description. A mirrored matrix with noise, such as (1, 1e-9, 1e-9, -1), gets "CTM!!!" today and will get "MIRROR!!!", just as the exact mirror does. A straight matrix with noise loses its comment altogether. Path code saves the cached matrix through XL_GetPageCtm, and because I work only on values inside XL_WritePageCtm and never modify the caller's array, I expect the cache to go on holding the elements as they were given.

Tests should write the noisy quarter turn above and expect the same operators as for (0, -1, 1, 0, 0, 6600). A noisy half turn and a noisy mirror should likewise match their exact forms. On the other side of the limits, a matrix with an off-axis element of 0.001 beside scales of 1 should still carry "CTM!!!", and offsets of 6599.9 and 40000.9 should still truncate. A small matrix, with scales near 0.001 and an off-axis element of 0.00001, would pin down that the bound is relative.

@@ -20,6 +20,16 @@
 // The path writers take the point count as a WORD. The limit is also a multiple of 3 (3 x 21,845),
 // so it does not cut a Bezier run inside a curve.
 constexpr DWORD kMaxRunPoints = 65535;
+
+// A page matrix computed in single precision carries rounding noise. An element at most this far
+// from zero, relative to the elements that count, is taken for noise: over 65,535 units it moves a
+// point by less than one scaled unit.
+constexpr FLOAT kAxisNoise = 1.0f / 65536.0f;
+// The distance from a whole number, relative to the offset, that is taken for noise in an offset.
+constexpr FLOAT kOffsetNoise = 4.0f * std::numeric_limits<FLOAT>::epsilon();
+// The ceiling of that distance in units. Without it the noise allowed to an offset of some
+// millions would exceed one half and swallow real fractions.
+constexpr FLOAT kMaxOffsetNoise = 1.0f / 64.0f;
 
 XlPointShift NeutralShift() {
   return XlPointShift{0, 0, 0, 1.0f, 1.0f};
@@ -58,6 +68,49 @@
     return std::numeric_limits<LONG>::min();
   }
   return static_cast<LONG>(value);
+}
+
+// Takes the rounding noise off a matrix offset: 6599.9995 becomes 6600, which truncation would
+// otherwise lower to 6599. An offset with a real fraction, such as 6599.9, is answered unchanged.
+FLOAT DropOffsetNoise(FLOAT value) {
+  const FLOAT whole = std::round(value);
+  const FLOAT noise = std::min(std::fabs(value) * kOffsetNoise, kMaxOffsetNoise);
+  // NaN and the infinities fail this comparison and pass through; TruncateToLong deals with them.
+  if (std::fabs(value - whole) <= noise) {
+    return whole;
+  }
+  return value;
+}
+
+// How a page matrix maps the axes once rounding noise is set aside.
+enum class PageAxes {
+  kStraight,  // each axis stays on itself: m12 and m21 count as zero
+  kSwapped,   // the axes trade places: m11 and m22 count as zero
+  kGeneral,   // neither pair counts as zero
+};
+
+// Whether both elements of a pair count as zero beside the pair that is kept.
+bool IsNoisePair(FLOAT first, FLOAT second, FLOAT keptFirst, FLOAT keptSecond) {
+  // Exact zeros count whatever the kept pair holds, be it zeros or NaN.
+  if (first == 0.0f && second == 0.0f) {
+    return true;
+  }
+  // Measured against the smaller kept element, so that a skew which matters on the finer axis of
+  // an unevenly scaled page is not mistaken for noise.
+  const FLOAT bound = std::min(std::fabs(keptFirst), std::fabs(keptSecond)) * kAxisNoise;
+  return std::fabs(first) <= bound && std::fabs(second) <= bound;
+}
+
+// A quarter turn built from a float cosine has about -4.37e-8 where an exact one has 0; both are
+// kSwapped. The straight case is tested first, so an all-zero matrix is kStraight.
+PageAxes ClassifyAxes(FLOAT m11, FLOAT m12, FLOAT m21, FLOAT m22) {
+  if (IsNoisePair(m12, m21, m11, m22)) {
+    return PageAxes::kStraight;
+  }
+  if (IsNoisePair(m11, m22, m12, m21)) {
+    return PageAxes::kSwapped;
+  }
+  return PageAxes::kGeneral;
 }
 
 LONGLONG Clamp16(LONGLONG value) {
@@ -493,6 +546,10 @@
 // Splits the matrix (m11, m12, m21, m22, dx, dy) into an origin, two positive scales and a
 // quarter-turn angle, the parts the page operators can express. It does not consult or update the
 // cached matrix; XL_SetPageCtm does that.
+//
+// Rounding noise does not count: (-4.37e-8, -1, 1, -4.37e-8, 0, 6599.9995) is written like
+// (0, -1, 1, 0, 0, 6600), as a quarter turn with the origin at 6600. The caller's matrix itself is
+// only read.
 INT XL_WritePageCtm(DeviceRecord* pdev, const FLOAT* matrix) {
   if (pdev == nullptr || matrix == nullptr) {
     return -1;
@@ -502,7 +559,9 @@
   FLOAT scaleY;
   SHORT angle = 0;
   const CHAR* comment = nullptr;
-  if (m12 == 0.0f && m21 == 0.0f) {
+  // The noisy pair is not read in the first two branches, so it needs no cleaning here.
+  const PageAxes axes = ClassifyAxes(m11, m12, m21, m22);
+  if (axes == PageAxes::kStraight) {
     scaleX = std::fabs(m11);
     scaleY = std::fabs(m22);
     if (m11 > 0.0f && m22 > 0.0f) {
@@ -512,7 +571,7 @@
     } else {
       comment = "MIRROR!!!";
     }
-  } else if (m11 == 0.0f && m22 == 0.0f) {
+  } else if (axes == PageAxes::kSwapped) {
     scaleX = std::fabs(m12);
     scaleY = std::fabs(m21);
     // For m12 = -2 and m21 = 3 the scales are 2 and 3 and the angle is 90. Equal signs mean a
@@ -527,7 +586,8 @@
       angle = 90;
     }
   } else {
-    // A general matrix keeps its scales; its rotation is lost.
+    // A general matrix keeps its scales; its rotation is lost. Off-axis elements that are mere
+    // rounding noise do not lead here, only a skew or a turn by some other angle.
     scaleX = XL_Hypot(m11, m12);
     scaleY = XL_Hypot(m21, m22);
     comment = "CTM!!!";
@@ -550,7 +610,8 @@
     return -1;
   }
   if (XL_SetPageRotation(pdev, baseAngle) != 0 || XL_SetPageDefaultCtm(pdev) != 0 ||
-      XL_SetPageOriginSteps(pdev, TruncateToLong(matrix[4]), TruncateToLong(matrix[5])) != 0 ||
+      XL_SetPageOriginSteps(pdev, TruncateToLong(DropOffsetNoise(matrix[4])),
+                            TruncateToLong(DropOffsetNoise(matrix[5]))) != 0 ||
       XL_SetPageScale(pdev, scaleX, scaleY) != 0 || XL_SetPageRotation(pdev, angle) != 0) {
     return -1;
   }
